When metadata of a PNG is changed, each text that is written anew comes out uncompressed, even where the source chunk was compressed. A packed comment or a packed Photoshop or IPTC raw profile, which is stored as hexadecimal text, can therefore make the file much larger, even if the change only takes something out.

Rewritten words and raw profiles from a compressed chunk should be compressed again where that makes them shorter and they stay within the size that our own reading will inflate. Texts from plain chunks and XMP packets should stay uncompressed as they are now.

The need shows in the two places that build new text chunks. `placeText` passes new words to `textBytes`, which always writes an iTXt with compression flag 0, and its comment says that this happens even where the source was tEXt or zTXt. `addProfile` encodes a raw profile as hexadecimal again and always writes a tEXt. Neither of them takes into account whether the source chunk was compressed, although `PngText` reports exactly that in its `compressed` member.

The raw profile is the worse case. Hexadecimal text needs two characters for each byte, so a Photoshop block of 100,000 bytes becomes at least 200,000 characters. Each of those characters carries only four bits of information, so deflate roughly halves the text even if the profile itself is incompressible. A program that wrote a zTXt avoided most of that cost. Today the rewrite brings the cost back, even when the change only takes data sets out.

Here is an example with ordinary words. Suppose a zTXt with the keyword "Description" is to hold 1000 times the letter "a" after the change. Under the present lines the iTXt has 11 bytes of keyword, five zeros and 1000 bytes of text, which makes 1016 bytes of chunk data. Under the new lines the 16 bytes in front stay, with the compression flag set to 1, and the body is a zlib stream of a few dozen bytes at most.

The opposite example is a zTXt "Author" that becomes "Jane". A zlib stream already has a two-byte header and a four-byte checksum, so it cannot be shorter than these four characters. The new code compares the two lengths and keeps the plain form unless the stream is strictly shorter. The result is the same as today: the keyword, five zeros and the four characters.

Not every new text should be compressed. If the source chunk was plain, whoever wrote it may count on tools that search the file for the text. The source's own choice is the best evidence I have, so I pass `compressed` from the parsed text on to the writer. A rewritten tEXt comment therefore still becomes an uncompressed iTXt, and a profile from a tEXt is still a tEXt.

XMP is a deliberate exception. Programs commonly find a packet by scanning a file for its opening bytes, and compression would hide it from them. `packetBytes` therefore keeps writing plain text, both for the main packet and for what `furtherXmp` returns. This is also today's behaviour, so nothing changes for XMP.

The chunk type needs some thought. New words are UTF-8, and zTXt is defined for Latin-1, so compressed words have to stay in an iTXt, which has a compression flag of its own. A raw profile consists of a keyword, a name, a length and hexadecimal digits, so it is at home in tEXt and zTXt. I therefore write it as a zTXt when it is compressed. Its data differs from a tEXt by one method byte after the keyword's terminator, and by the body.

There is a limit to respect on the reading side. `kMaximumInflated` is 4 MiB, and it covers what the compressed blocks of one file may grow to together. A plain text is not subject to it. If I compressed a hexadecimal text of 5 MiB, our own `inflated` would stop at 4 MiB and the end of the profile would be lost to us. Such a text has to stay plain.

Because the limit applies to all blocks of a file together, checking each text alone is not enough. Two new texts of 3 MiB each would both pass a separate check, yet together they need 6 MiB. I keep a running count of the remaining room, starting at `kMaximumInflated`, and subtract the uncompressed length of each text that is really stored compressed. In this example the first text is compressed and leaves 1 MiB of room, so the second one stays plain. A text that ends up plain uses none of the room.

That count is state shared by words and profiles, and this decides the structure. Free functions would need the counter handed to them, and `PngPlan` already holds a good deal of state. I prefer a small class, `NewTexts`, that owns the finished chunks and the remaining room, with one function each for packets, words and profiles. `addProfile` moves there from `PngPlan`, and `joined` only asks the class to hand its chunks to the plan. Their order stays the order in which they were added.

For the compression itself, `compress2` with `compressBound` is sufficient. The file already uses zlib for `crc32`, so no new dependency arises. The input is complete in memory and at most 4 MiB, so a streaming loop would bring nothing. I choose the best compression level because a rewrite happens once, while the file is stored and copied many times. If `compress2` fails, for example for lack of memory, the text is written plain, because a larger file is better than a lost text.

The two chunk layouts get simpler if `textBytes` takes the body as bytes together with a flag. The flag is then one byte between the keyword's terminator and three zeros, and with the value 0 this gives the same five zeros as before. `latinTextBytes` does the same for tEXt and zTXt. An empty profile is still dropped before anything is encoded, and empty new words still never reach the writer, because `placeText` checks for them first.

Other code can notice the difference in one respect: the output may now contain a zTXt or a compressed iTXt where it used to contain a tEXt or a plain iTXt. `readPngText` takes all three text chunk types apart and reports compression, so our own reading should handle both. I still have to check that no existing test compares the raw bytes of a profile that came from a compressed chunk.

Tests should pin down the following cases. A zTXt with an IPTC profile that changes gives a zTXt whose inflated text decodes to the expected data sets. The same profile in a tEXt gives a tEXt. Long new words for a compressed source give an iTXt with flag 1, and short ones give flag 0. A packet from a compressed XMP chunk comes out with flag 0. Finally, two compressed texts that together exceed 4 MiB must both be readable in full after the rewrite, with the second one plain.

@@ -4,7 +4,8 @@
  * IHDR and IHDR itself into `head_`, and every later chunk into `rest_`. `place` sorts each later
  * chunk three ways: Exif and XMP are held back, texts are rewritten, and the rest is copied or
  * dropped. `joined` then writes the head, the new eXIf, the XMP as iTXt, the new texts, the kept
- * chunks and any bytes after IEND, in that order, so all new metadata follows IHDR.
+ * chunks and any bytes after IEND, in that order, so all new metadata follows IHDR. `NewTexts`
+ * gathers the new texts and compresses those again whose source was compressed.
  */
 #include <zlib.h>
 
@@ -47,16 +48,75 @@
     return writer.take();
 }
 
-/// A text of UTF-8: not compressed; no language, no translated keyword.
-ByteVector textBytes(std::string_view keyword, std::string_view text) {
+/// A text of UTF-8, its body as it is or a zlib stream of it; no language, no translated keyword.
+ByteVector textBytes(std::string_view keyword, Bytes body, bool compressed) {
     ByteWriter writer;
-    // The five zeros are the keyword's terminator, compression flag 0, compression method 0, and
-    // terminators for the empty language tag and the empty translated keyword.
-    writer.text(keyword).zeros(5).text(text);
+    // The keyword's terminator and the compression flag, then three zeros: compression method 0,
+    // and terminators for the empty language tag and the empty translated keyword.
+    writer.text(keyword).zeros(1).write(static_cast<std::uint8_t>(compressed)).zeros(3).bytes(body);
     return chunkBytes("iTXt", writer.view());
 }
 
-ByteVector packetBytes(Bytes packet) { return textBytes(kXmpKeyword, asText(packet)); }
+/// A text of Latin-1: a zTXt where its body is a zlib stream, else a tEXt.
+ByteVector latinTextBytes(std::string_view keyword, Bytes body, bool compressed) {
+    ByteWriter writer;
+    // The keyword's terminator, and in a zTXt compression method 0 behind it.
+    writer.text(keyword).zeros(compressed ? 2 : 1).bytes(body);
+    return chunkBytes(compressed ? "zTXt" : "tEXt", writer.view());
+}
+
+/// Never compressed: programs find a packet by searching the file for its first bytes.
+ByteVector packetBytes(Bytes packet) { return textBytes(kXmpKeyword, packet, false); }
+
+/// The texts that are written anew, as whole chunks in the order in which they were added. `compressed` says how the
+/// source kept a text: what was compressed is compressed again where that makes it shorter.
+class NewTexts {
+public:
+    void addPacket(Bytes packet) { chunks_.push_back(packetBytes(packet)); }
+
+    /// Words in UTF-8, always as an iTXt.
+    void addWords(std::string_view keyword, std::string_view words, bool compressed) {
+        const auto stream = compressed ? deflated(words) : std::nullopt;
+        chunks_.push_back(textBytes(keyword, stream ? Bytes(*stream) : asBytes(words), stream.has_value()));
+    }
+
+    /// A profile, hex-encoded again as a tEXt or zTXt. An empty one is dropped.
+    void addProfile(std::string_view type, const ByteVector& profile, bool compressed) {
+        if (profile.empty()) return;
+        const std::string keyword = std::string(kProfilePrefix).append(type);
+        const std::string text = encodedRawProfile(type, profile);
+        const auto stream = compressed ? deflated(text) : std::nullopt;
+        chunks_.push_back(latinTextBytes(keyword, stream ? Bytes(*stream) : asBytes(text), stream.has_value()));
+    }
+
+    void moveTo(RewritePlan& plan) {
+        for (ByteVector& chunk : chunks_) plan.add(std::move(chunk));
+        chunks_.clear();
+    }
+
+private:
+    /// A zlib stream of `text`; nullopt where the text is better kept plain.
+    std::optional<ByteVector> deflated(std::string_view text) {
+        // A reader inflates only so much of one file. What would go beyond that stays plain, where
+        // the limit does not apply.
+        if (text.size() > room_) return std::nullopt;
+        const auto length = static_cast<uLong>(text.size());
+        uLongf size = compressBound(length);
+        ByteVector stream(size);
+        auto* to = reinterpret_cast<Bytef*>(stream.data());
+        const auto* from = reinterpret_cast<const Bytef*>(text.data());
+        if (compress2(to, &size, from, length, Z_BEST_COMPRESSION) != Z_OK) return std::nullopt;
+        // Example: "Jane" has 4 bytes, and the header and checksum of a stream alone take 6.
+        if (size >= length) return std::nullopt;
+        stream.resize(size);
+        room_ -= text.size();
+        return stream;
+    }
+
+    std::vector<ByteVector> chunks_;
+    /// What further compressed texts may still grow to, all together.
+    std::size_t room_ = kMaximumInflated;
+};
 
 struct Chunk {
     std::string type;
@@ -161,17 +221,18 @@
             if (xmp_.empty())
                 xmp_ = bodyOf(*text);
             else if (const auto further = change_.furtherXmp(bodyOf(*text)))
-                texts_.push_back(packetBytes(*further));
+                texts_.addPacket(*further);
         } else if (text->keyword.starts_with(kProfilePrefix)) {
             placeProfile(chunk, *text);
         } else if (!change_.removesEverything() && !tellsPlace(text->keyword)) {
             // nullopt copies the chunk unchanged and an empty result drops it. New words are
-            // written as an iTXt under the same keyword, even where the source was tEXt or zTXt.
+            // written as an iTXt under the same keyword, even where the source was tEXt or zTXt,
+            // and may be compressed only where the source was.
             const auto changed = changedPngText(text->keyword, change_.change());
             if (!changed)
                 copy(chunk);
             else if (!changed->empty())
-                texts_.push_back(textBytes(text->keyword, *changed));
+                texts_.addWords(text->keyword, *changed, text->compressed);
         }
     }
 
@@ -201,21 +262,12 @@
         } else if (change_.removesEverything()) {
             return;
         } else if (head.starts_with("8BIM"sv)) {
-            addProfile(type, change_.photoshop(profile));
+            texts_.addProfile(type, change_.photoshop(profile), text.compressed);
         } else if (type == "iptc") {
-            addProfile(type, change_.iptc(profile));
+            texts_.addProfile(type, change_.iptc(profile), text.compressed);
         } else {
             copy(chunk);
         }
-    }
-
-    // An empty result drops the profile. Otherwise it is hex-encoded again as a tEXt: keyword,
-    // NUL, text.
-    void addProfile(std::string_view type, const ByteVector& profile) {
-        if (profile.empty()) return;
-        const std::string text =
-            std::string(kProfilePrefix).append(type).append(1, '\0').append(encodedRawProfile(type, profile));
-        texts_.push_back(chunkBytes("tEXt", asBytes(text)));
     }
 
     RewritePlan joined() {
@@ -226,7 +278,7 @@
             exif_.erase(exif_.begin(), exif_.begin() + std::min<std::ptrdiff_t>(6, std::ssize(exif_)));
         if (const auto exif = change_.exif(exif_, hasDensity_)) plan.add(chunkBytes("eXIf", *exif));
         if (const auto xmp = change_.xmp(xmp_)) plan.add(packetBytes(*xmp));
-        for (ByteVector& text : texts_) plan.add(std::move(text));
+        texts_.moveTo(plan);
         plan.append(std::move(rest_), 0);
         // Any removal drops what follows IEND. `end_` stays 0 when IEND was never reached, so
         // nothing is appended then.
@@ -242,7 +294,7 @@
     const BlockChange& change_;
     RewritePlan head_, rest_;
     ByteVector exif_, xmp_;
-    std::vector<ByteVector> texts_;
+    NewTexts texts_;
     std::uint64_t end_ = 0;
     bool hasHeader_ = false;
     bool hasDensity_ = false;
